The version-order fuzz target promises to check the order against its own laws, but it reads two versions per input, so it can only test that a version equals itself and that swapping a pair flips the sign. Transitivity is untested, although an order that runs in a circle would make the choice of patches unreliable. Each input should supply three versions, separated by the first two NULs, with missing ones empty. Every version and every pair should get today's checks, and the three together should be checked for transitivity. Saved inputs with two or more NULs may split differently.

The comment at the top says that the order decides which patches get installed, and that it is checked against a written-out rule and against the order's own laws. LLVMFuzzerTestOneInput cuts the input at the first NUL into a and b. It then checks the value of compare_versions(a, b) against expected, the sign of the swapped call, and that a compares equal to itself. Those last two are the only laws that two versions can express. The remaining law of an order is transitivity, and it needs a third version.

The gap is real even though the other two laws hold. Suppose a comparison says that x is older than y, y is older than z, and z is older than x. Every version still equals itself and every swapped pair still mirrors, so both law checks pass. Yet nothing sensible can be selected or sorted with such an order. The only thing that could catch it today is the comparison with expected.

I have to be honest about how much the new check adds. The comment on expected says that the first differing pair decides and that missing parts are read as 0, and that rule is transitive by itself. If compare_versions agrees with expected on every pair, transitivity follows. The law is useful because it does not depend on expected: if the rule and the program ever share a mistake, for example in how they treat parts of unequal length, comparing them shows nothing, while the law can still fail. That is the same reason why the mirror check and the self-comparison are worth having beside the rule.

For the input format I keep NUL as the separator and apply it twice. A small helper, take_version, removes the text before the first NUL from the front of the input, together with that NUL, and leaves nothing when there is no NUL. Calling it for a and b and giving the rest to c keeps the meaning of short inputs. A fixed-width or length-prefixed layout would also produce three versions, but it would change how every saved input is read and would make seeds harder to write by hand. With the NUL layout, an input that has at most one NUL yields exactly the a and b that it yields today, and c is empty.

Inputs with two or more NULs do change. Today everything after the first NUL belongs to b, including further NULs. Take "1.2", NUL, "1.5", NUL, "2". At present b holds "1.5", a NUL and "2", so its second part contains a character that is not a digit and counts as 0. The first difference is then 2 against 0, and ab is 2. With three versions, a is "1.2", b is "1.5" and c is "2", so the comparison of a with b gives -3, and both a against c and b against c give -1.

That raises the question of whether an embedded NUL is still exercised, because it is a useful kind of malformed part. It is, since c takes the whole remainder and keeps any third or later NUL. I compare the pairs as (a, b), (a, c) and (b, c), so the version that may contain a NUL is still the second argument in the value check, just as b is now. The mirrored call still passes it first. No existing kind of check disappears; it moves to the last version.

The transitivity check itself works on signs. For three versions in a chain, I take the sign of the first step and the sign of the second step. If they point in opposite directions, the outer pair may come out either way and there is nothing to assert. Otherwise the outer comparison must have the sign of the step that is not zero, or be zero when both steps are zero. Comparing values would be wrong here, because a difference that does not fit in 32 bits shrinks to 1 or -1, so the differences do not add up along a chain.

Handling zero steps matters as much as handling strict ones. Take "1.2", "1.2.0" and "1.3". The first step gives 0 because a missing part reads as 0, and the second gives -1 because 2 is less than 3. The outer pair must therefore be negative, and it is -1. This states that two equal versions are interchangeable in front of a third, which a check limited to strictly increasing triples would miss.

One chain per input would often prove nothing, because random versions rarely arrive in sorted order. I could sort the three first, but that would use the very comparison under test to arrange its own evidence. Instead I run the chain three times, with each version in the middle once. In a sound order at least one of the three lies between the other two or ties with one of them, so at least one chain always reaches its assertion. For "1.2", "1.5" and "2" that is the chain with b in the middle, while the other two have opposite steps and return early.

The existing checks should not stay limited to a and b once there are three versions. I move the self-comparison and the two version_parts checks into a function for one version, and the value and mirror checks into a function for one pair. The bodies stay the same and the explanatory comments go with them. Looping over a braced list of the three versions calls for the initializer_list header, which I include directly.

The cost is small: at most 18 calls to compare_versions per input instead of three, on texts that are probably short. Good seeds would pin down three distinct versions in mixed order, two equal spellings such as "1.2" and "1.2.0" next to a different third one, an input without any NUL, and one with a third NUL so that c contains it. A value such as "-2147483648" in one of the versions also belongs there, since it reaches the case where only the signs mirror.

@@ -1,9 +1,11 @@
 // Patch versions come from the server's manifest; the order decides which
 // patches get installed. Checked against the rule written out with 64-bit
-// arithmetic and against the order's own laws.
+// arithmetic and against the order's own laws: a version equals itself, a
+// swapped pair flips the sign, and three versions never form a circle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,15 @@
 void check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Cuts the text before the first NUL off the front of the input, together with that NUL. Without
+// one, the whole input is the version and nothing remains.
+std::string_view take_version(std::string_view& input) {
+  const std::size_t split = input.find('\0');
+  const std::string_view version = input.substr(0, split);
+  input = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  return version;
 }
 
 // Reads one part as a 32-bit number: at most one sign, then digits only. An empty part, "+", "1a"
@@ -58,6 +69,15 @@
   }
 }
 
+// What must hold for one version on its own.
+void check_version(std::string_view version) {
+  check(launcher::compare_versions(version, version) == 0);
+  const auto split_parts = launcher::version_parts(version);
+  check(!split_parts.empty());
+  // Empty parts count too, so "1..2" must split into three.
+  check(split_parts.size() == parts(version).size());
+}
+
 // The first differing pair decides, with missing parts read as 0: "1.2" equals "1.2.0", and "1.5"
 // against "1.2" gives 3. A difference outside 32 bits shrinks to 1 or -1, so "2147483647" against
 // "-1" gives 1.
@@ -83,25 +103,42 @@
   return (value > 0) - (value < 0);
 }
 
+void check_pair(std::string_view first, std::string_view second) {
+  const std::int32_t order = launcher::compare_versions(first, second);
+  check(order == expected(first, second));
+  // Only the signs mirror, not the values: "-2147483648" against "0" gives -2147483648, but
+  // swapped the difference no longer fits and becomes 1.
+  check(sign(launcher::compare_versions(second, first)) == -sign(order));
+}
+
+// Two steps that do not point in opposite directions fix the outer pair: it goes the way of the
+// step that is not 0, and is equal when both are. So "1.2", "1.2.0", "1.3" must end negative.
+void check_chain(std::string_view first, std::string_view middle, std::string_view last) {
+  const int lower = sign(launcher::compare_versions(first, middle));
+  const int upper = sign(launcher::compare_versions(middle, last));
+  if (lower * upper < 0)
+    return;
+  check(sign(launcher::compare_versions(first, last)) == (lower != 0 ? lower : upper));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two versions separated by the first NUL (the second empty without one).
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string_view a = input.substr(0, split);
-  const std::string_view b =
-      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  // Three versions separated by the first two NULs (missing ones are empty). The third keeps any
+  // further NUL, so a part with a NUL inside is still tried.
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view a = take_version(input);
+  const std::string_view b = take_version(input);
+  const std::string_view c = input;
 
-  const std::int32_t ab = launcher::compare_versions(a, b);
-  check(ab == expected(a, b));
-  // Only the signs mirror, not the values: "-2147483648" against "0" gives -2147483648, but
-  // swapped the difference no longer fits and becomes 1.
-  check(sign(launcher::compare_versions(b, a)) == -sign(ab));
-  check(launcher::compare_versions(a, a) == 0);
-  const auto split_parts = launcher::version_parts(a);
-  check(!split_parts.empty());
-  // Empty parts count too, so "1..2" must split into three.
-  check(split_parts.size() == parts(a).size());
+  for (const std::string_view version : {a, b, c})
+    check_version(version);
+  check_pair(a, b);
+  check_pair(a, c);
+  check_pair(b, c);
+  // Each version is the middle once, so at least one chain has no opposite steps.
+  check_chain(a, b, c);
+  check_chain(b, c, a);
+  check_chain(c, a, b);
   return 0;
 }
